readFile promises the whole file, but when a file is longer than the size it had or reported on opening, the caller silently gets only its beginning. It should return the content up to the end, so that growing files do not arrive cut off.

The sized newContent allocates size + 1 bytes and asks the reader for that many. If the file is exactly as long as its size said, the read stops at the end and the spare byte takes the closing zero. If the file is longer, because another process appended to it after the opening or because the system reported too small a size, the spare byte holds real content. The present code ignores that, overwrites the byte with the zero and returns success.

Suppose a file holds "hello" when it is opened, so size is 5, and holds "hello world" when it is read. The read fetches the six bytes "hello ", and the caller gets "hello". With the new check, atEnd() is false after that read, so the six bytes are kept, the next piece brings "world", and the result is "hello world". A file that is still "hello" gives five bytes and meets the end, so it takes the same path as now, with a single allocation.

The piecewise newContent already reads until atEnd(), so I let it start from content that was read before, empty by default. The call for an unknown size can then stay as it is. Returning null on growth would be simpler, but it would turn a usable file into a failure. Opening the file again with a new size could lose the same race once more. The additional copies are made only when the file turns out longer.

If the file has grown by exactly one byte, the first read fills the array without meeting the end. The next read then gives 0 bytes and meets it, so the loop finishes correctly. A read error after the first part now gives null where the shortened content came back before. A source that reports a small size but never ends would be read until memory runs out, as one of unknown size already is. A test should append between opening and reading, which probably needs some control over the timing, and should also pin down the unchanged and the empty file.

@@ -78,18 +78,25 @@
 
 namespace {
 
+// Reads on to the end of the file, and gives that behind the content that was read before.
+char* newContent(tovi::transfer::FileReader& file, std::string content = {});
+
 char* newContent(tovi::transfer::FileReader& file, std::size_t size) {
-  // The byte more is for the closing zero, and makes the read meet the end.
+  // The byte more is for the closing zero, and tells whether the file ends where its size said.
   std::unique_ptr<char[]> content(new char[size + 1]);
   // Reading one byte more than the size sets end of file for a file of exactly that size.
   if (file.read({content.get(), size + 1}) < 0) return nullptr;
+  // A file that has not ended yet has grown since it was opened, or gave too small a size. The
+  // byte more is then part of its content, and the rest follows it.
+  if (!file.atEnd()) return newContent(file, std::string(content.get(), size + 1));
   content[size] = '\0';
   return content.release();
 }
 
-// Of a file whose size nobody knows before its end.
-char* newContent(tovi::transfer::FileReader& file) {
-  std::string content;
+// Of a file whose size nobody knows before its end, or of one that is longer than its size said.
+// In the first case the content is empty at the start; in the second it holds what the sized read
+// has taken.
+char* newContent(tovi::transfer::FileReader& file, std::string content) {
   std::array<char, 65536> piece;
   do {
     const long long count = file.read(piece);
